When a test leaves something behind, looseEnds() says too little to find the mistake. Answers left in a queue are reported only as a number, so the reader cannot tell which button, printer, file or colour was not taken. A question nobody expected is reported by its text alone, without its title, the buttons it offered or the answer it was given.

Make each of these entries say what was left over, oldest first, and describe the unexpected question fully. The list must stay empty in exactly the cases where it is empty today.

looseEnds() is what a test reads when the dialogue did not go as planned, and today it gives little to work with. For a queue with something left in it, the entry is the queue's size put into a fixed sentence. For a question that found no queued answer, the entry is a fixed prefix followed by question.text. Both show that something went wrong, but neither shows enough to tell which step of the test is at fault.

The cause lies only in how the entries are written, because the information is already there. The queues still hold the untaken answers when looseEnds() runs. message() appends the whole recorded Message to unexpectedQuestions, so the title, the button list and the default button are all kept. I therefore need no new bookkeeping and no new member, and the header can stay as it is.

Two cases show the difference. A test queues Yes and then No, and the program asks one question. message() dequeues Yes, and the present entry is "1 queued answer(s) never asked for". With the new wording it is "1 queued answer(s) never asked for: No", which tells the test's author that the second question never came. If a test queues the file /tmp/a.csv and then a nullopt, and no file dialog opens, the present entry is "2 queued file(s) never asked for". The new one continues with a colon, the path in double quotes, a comma and the word cancelled.

For an unexpected question, take the text "Silinsin mi?" with the title "Sil", the buttons Yes and No, and No as the default. Today the entry ends after the question's text. It will go on with (title "Sil"; buttons Yes, No; answered No). The last part matters most, since the code under test carried on with that default, and this often explains the failures that follow in the same test.

I want one small family of describe() overloads in an anonymous namespace, one for each kind of value, and a describeAll() template that joins the descriptions of a list. QQueue derives from QList, so describeAll() accepts the four queues as well as the plain button list of a Message. The alternative is a separate loop under each isEmpty() check in looseEnds(), but that would repeat the same joining code four times and bury the sentences that a reader searches for.

Three of the four queues hold std::optional values, where nullopt stands for a cancelled dialog. One template overload for std::optional covers them: it describes the contained value, or returns "cancelled" when there is none. The overloads for a file, a colour and a printer choice have to be declared before this template. Argument-dependent lookup at the point of instantiation would not find an overload for QString or QColor in the anonymous namespace, so ordinary lookup at the template's definition must already see them.

Button is a plain enum class in Platform and has no Q_ENUM registration, so Qt's meta-object system cannot supply the names. Registering it would mean changing the platform interface for the sake of test output, which is the wrong direction. A switch over the six enumerators is enough. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later, and a return after the switch gives the number of any value the switch does not know.

Each of the other kinds needs a small decision. File paths and printer names go in quotes, so that an empty string stays visible and a comma inside a name is not mistaken for the separator. A colour is written as its hexadecimal name, and the alpha channel is included only when the colour is not fully opaque; otherwise two colours that differ only in transparency would read the same. A printer choice shows its name, adds the output file when one is set, and adds the number of copies when it is not 1, because 1 is the default in PrinterChoice.

Formatting needs some care with percent signs. A path may contain a sequence such as %1, and passing it through a later arg() call could corrupt the text. The counts therefore go in through arg() first, and the descriptions are appended by concatenation afterwards. The printer's output file is handled the same way, so the arg() call for the copies only ever works on its own literal.

The isEmpty() conditions stay as they are, and each unexpected question still yields one entry. This is important because the shared test environment asks for looseEnds() too, and the end-to-end test compares the result with an empty QStringList. A test that leaves nothing behind still gets an empty list. The wording up to "never asked for" and the prefix for unexpected questions are also kept, although anything that compares a complete non-empty entry would see the longer text. Whether such a comparison exists still has to be checked, but I think it is unlikely.

I deliberately do not extend looseEnds() to file dialogs that open with nothing queued. The comment above chooseFileToOpen() states that such a dialog is cancelled and not reported, and tests may well rely on that. Reporting it would turn passing tests into failing ones. That comment does need a small addition, because a leftover nullopt now appears by name. The example above looseEnds() must change as well, since the sentence it quotes gets longer.

I also add a short comment in message(), at the branch for an empty queue. At that point it is not obvious why the whole Message is stored when the text might seem sufficient. Once looseEnds() reads the title, the buttons and the default button, a later simplification to the text alone would lose part of the report.

A test of this class should pin down the two cases above, and also that calling looseEnds() twice gives the same list, since it only reads the queues. It should cover a printer choice with an output file and 2 copies, a half-transparent colour next to an opaque one, and a path containing %1. Finally, it should confirm that a fresh object returns an empty list, because the rest of the suite depends on that.

@@ -7,6 +7,77 @@
  */
 #include "fakeplatform.h"
 
+namespace {
+
+// How the values a test queues read in looseEnds(). The overloads for single values stand before
+// the templates, which have to find them.
+QString describe(Platform::Button button)
+{
+    switch (button) {
+    case Platform::Button::Ok:
+        return QStringLiteral("Ok");
+    case Platform::Button::Yes:
+        return QStringLiteral("Yes");
+    case Platform::Button::No:
+        return QStringLiteral("No");
+    case Platform::Button::Cancel:
+        return QStringLiteral("Cancel");
+    case Platform::Button::Retry:
+        return QStringLiteral("Retry");
+    case Platform::Button::Continue:
+        return QStringLiteral("Continue");
+    }
+    return QStringLiteral("button %1").arg(int(button));
+}
+
+// In quotes, so that an empty name shows and a comma in a name does not look like a separator.
+QString describe(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString describe(const QColor &colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QString describe(const Platform::PrinterChoice &printer)
+{
+    QString description = describe(printer.printerName);
+    if (!printer.outputFile.isEmpty())
+        description += QStringLiteral(" into ") + describe(printer.outputFile);
+    if (printer.copies != 1)
+        description += QStringLiteral(" in %1 copies").arg(printer.copies);
+    return description;
+}
+
+template<typename Answer>
+QString describe(const std::optional<Answer> &answer)
+{
+    return answer ? describe(*answer) : QStringLiteral("cancelled");
+}
+
+// Takes the queues as well as plain lists; the oldest comes first.
+template<typename Value>
+QString describeAll(const QList<Value> &values)
+{
+    QStringList descriptions;
+    for (const Value &value : values)
+        descriptions.append(describe(value));
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// A question that got its default button because no answer was queued.
+QString describeUnexpected(const FakePlatform::Message &question)
+{
+    return question.text + QStringLiteral(" (title ") + describe(question.title)
+           + QStringLiteral("; buttons ") + describeAll(question.buttons)
+           + QStringLiteral("; answered ") + describe(question.defaultButton)
+           + QStringLiteral(")");
+}
+
+} // namespace
+
 // Only a message with two or more buttons takes a queued answer. One with a single button returns
 // that button and one with none returns Ok, so plain notices never use up an answer meant for a
 // later question.
@@ -17,6 +88,8 @@
     messages.append(recorded);
     if (!recorded.isQuestion())
         return buttons.isEmpty() ? Button::Ok : buttons.first();
+    // The whole message is kept, as looseEnds() also shows its title, its buttons and the default
+    // it was answered with.
     if (answers.isEmpty()) {
         unexpectedQuestions.append(recorded);
         return defaultButton;
@@ -82,7 +155,8 @@
 }
 
 // A dialog opened with nothing queued is cancelled, just as a queued nullopt would do. looseEnds()
-// does not report such a dialog; it lists only file answers left over.
+// does not report such a dialog; it names only the file answers left over, a nullopt among them
+// as "cancelled".
 std::optional<QString> FakePlatform::chooseFileToOpen(const QString &, const QString &folder,
                                                      const QString &)
 {
@@ -114,24 +188,30 @@
     return texts;
 }
 
-// Only reads the queues and counters, so it can be called at any point. With two answers queued
-// and one question asked, the list holds "1 queued answer(s) never asked for".
+// Only reads the queues and counters, so it can be called at any point. With Yes and No queued
+// and one question asked, the list holds "1 queued answer(s) never asked for: No".
 QStringList FakePlatform::looseEnds() const
 {
     QStringList ends;
     for (const Message &question : unexpectedQuestions)
-        ends.append(QStringLiteral("question without a queued answer: ") + question.text);
+        ends.append(QStringLiteral("question without a queued answer: ")
+                    + describeUnexpected(question));
     if (!answers.isEmpty())
-        ends.append(QStringLiteral("%1 queued answer(s) never asked for").arg(answers.size()));
+        ends.append(QStringLiteral("%1 queued answer(s) never asked for: ").arg(answers.size())
+                    + describeAll(answers));
     if (unexpectedPrinterDialogs > 0)
         ends.append(QStringLiteral("%1 printer dialog(s) without a queued answer")
                         .arg(unexpectedPrinterDialogs));
     if (!printerAnswers.isEmpty())
-        ends.append(QStringLiteral("%1 queued printer choice(s) never asked for")
-                        .arg(printerAnswers.size()));
+        ends.append(QStringLiteral("%1 queued printer choice(s) never asked for: ")
+                        .arg(printerAnswers.size())
+                    + describeAll(printerAnswers));
     if (!fileAnswers.isEmpty())
-        ends.append(QStringLiteral("%1 queued file(s) never asked for").arg(fileAnswers.size()));
+        ends.append(QStringLiteral("%1 queued file(s) never asked for: ").arg(fileAnswers.size())
+                    + describeAll(fileAnswers));
     if (!colourAnswers.isEmpty())
-        ends.append(QStringLiteral("%1 queued colour(s) never asked for").arg(colourAnswers.size()));
+        ends.append(QStringLiteral("%1 queued colour(s) never asked for: ")
+                        .arg(colourAnswers.size())
+                    + describeAll(colourAnswers));
     return ends;
 }
